The BVMOVANT screen lets a person type or paste a ledger path, but it passes the row's text on with only the outer spaces trimmed. A path pasted between double quotes, a pasted file: address, or a bare name of a file in the year's data folder is therefore taken literally, and validation can reject a file that exists. These forms should be accepted for both validation and creation. After a successful validation, each row should show the path that was checked. Ordinary absolute paths must keep giving the same result.

Today `arquivos()` takes `currentText()` of each box, trims it, and blanks it only when it equals `kOutroDiretorio`. Anything else goes straight to `ValidaArquivosBVMOVANT`, which requires each file to exist. That is enough for paths from the chooser, but the boxes are editable, and text typed or pasted by a person comes in more shapes than a clean path.

Three shapes matter. Windows' "Copy as path" puts double quotes around the path, and those quotes become part of the file name. A file copied in a file manager may be pasted as a file: address, possibly with percent escapes. A bare name is a relative path, so it is looked up in the working directory of the process, which means nothing to the person at the screen. The meaningful place is `pastaDados_`, the year's data folder, where the chooser also starts.

I want the interpretation in one helper, `caminhoDaLinha`, called by `arquivos()`. Both `validar()` and `criar()` obtain their list from `arquivos()`, so cleaning the text only in `validar()` would let the two steps disagree about the same row. Rewriting the box while the person is typing is another option, but it would interfere with half-finished text, so the interpretation belongs at the moment the rows are read.

Suppose the data folder is `C:\dados\2023` and contains `BAL01.TXT`. For a row holding `"C:\dados\2023\BAL01.TXT"` with its quotes, the present code returns the text with the quotes, and the existence check fails. The new code returns `C:\dados\2023\BAL01.TXT`. For a row holding just `BAL01.TXT`, the present code returns `BAL01.TXT`, which is found only if the working directory happens to hold such a file, while the new code returns the full path in the data folder. An address such as `file:///C:/dados/2023/BAL01.TXT` also becomes that native path.

The limits need care. Quotes come off only as a pair, so a lone quote character stays as typed, and an empty pair counts as a blank row. `QUrl::toLocalFile()` gives an empty string for anything that is not a file: address, so a path with a drive letter passes through untouched. A relative name is replaced only when the data folder really has a regular file there. Otherwise it is returned as typed, so a path relative to the working directory still works unless the data folder has a file at the same relative path, in which case the data folder wins. If `pastaDados_` is empty there is no folder to search, and the name also stays as it is.

Resolving a bare name silently could leave the person unsure which file was used. After a successful check, `validar()` therefore writes the checked path into each row whose text differs from it. This also means that `criar()`, which reads the rows again, starts from the resolved path and does not have to search the data folder a second time. When validation fails, the rows keep what was typed, so the person can correct their own text.

The order inside `validar()` matters here, because changing a row's text switches `btnCriar_` off. The rows have to be rewritten before `btnCriar_->setEnabled(true)`, otherwise a successful validation would end with creation unavailable. Rewriting only the rows that differ leaves a row holding a clean absolute path alone. Surrounding spaces, which were already ignored when reading, now also disappear from the box after success.

Tests should cover a quoted path, a file: address with an escaped space, and a bare name that exists in the data folder, checking the matching entry of `arquivos()` each time. One more should confirm that a name missing from that folder comes back unchanged. For `validar()`, a successful run with a bare name should leave the full path in the box and `btnCriar()` enabled. An existing check already compares the last entry with the native form of the chosen path, and this still holds because absolute paths pass through unaltered.

@@ -12,17 +12,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mavik::ui {
 namespace {
 
 const QString kOutroDiretorio = QStringLiteral("Outro Diretório...");
+
+// The path a row's text stands for, empty when the row names no file. Besides a plain path, the
+// text may be a path between double quotes, a file: address, or the name of a file of the data
+// folder.
+QString caminhoDaLinha(const QString& texto, const QString& pastaDados) {
+  QString t = texto.trimmed();
+  // Windows' "Copy as path" puts the path between double quotes.
+  const QLatin1Char aspas('"');
+  if (t.size() >= 2 && t.startsWith(aspas) && t.endsWith(aspas)) {
+    t = t.mid(1, t.size() - 2).trimmed();
+  }
+  if (t.isEmpty() || t == kOutroDiretorio) return QString();
+  // Empty for anything but a file: address, so an ordinary path stays as it was typed.
+  const QString local = QUrl(t).toLocalFile();
+  if (!local.isEmpty()) t = QDir::toNativeSeparators(local);
+  if (pastaDados.isEmpty() || QDir::isAbsolutePath(t)) return t;
+  // A relative name means the data folder first, and is left as typed when the file isn't there.
+  const QString naPasta = QDir(pastaDados).filePath(QDir::fromNativeSeparators(t));
+  return QFileInfo(naPasta).isFile() ? QDir::toNativeSeparators(naPasta) : t;
+}
 
 }  // namespace
 
@@ -85,8 +107,7 @@
 QStringList TFrmBVMOVANT::arquivos() const {
   QStringList a;
   for (const QComboBox* c : caixas_) {
-    const QString t = c->currentText().trimmed();
-    a << (t == kOutroDiretorio ? QString() : t);
+    a << caminhoDaLinha(c->currentText(), pastaDados_);
   }
   return a;
 }
@@ -106,10 +127,16 @@
 bool TFrmBVMOVANT::validar() {
   // Switched off first, so that a failed check leaves creation unavailable.
   btnCriar_->setEnabled(false);
-  const QStringList erros = ValidaArquivosBVMOVANT(dono_.exercicio, arquivos());
+  const QStringList caminhos = arquivos();
+  const QStringList erros = ValidaArquivosBVMOVANT(dono_.exercicio, caminhos);
   if (!erros.isEmpty()) {
     Mensagem(erros.join(QStringLiteral("\r")));
     return false;
+  }
+  // Shows in each row the path that was checked, which criar() will read again. This comes before
+  // the creation button is enabled, as changing a row's text switches it off.
+  for (int i = 0; i < caixas_.size(); ++i) {
+    if (caixas_[i]->currentText() != caminhos[i]) caixas_[i]->setEditText(caminhos[i]);
   }
   Mensagem(QStringLiteral("Arquivos BAL_VER.txt do ano anterior carregados com sucesso!"),
            TipoMensagem::Informacao);
